The two tests that cut a write short each repeat the same scoped setup for capturing an error code under a file size limit. State that setup once, so the tests show only their limit, action and expected error, with the same checks as today.

Both tests declare a mutable `code`, open a bare block, construct a `FileSizeLimit`, assign the result of `errorCodeOf` inside the block and compare `code` with `EFBIG` after it. The block exists only to end the limit's lifetime before the checks run, and `code` is declared outside only so that it survives the block. That lifetime rule matters, because `FileSizeLimit` changes a limit of the whole process and restores it in its destructor, yet each test has to reproduce it by hand.

I want a small helper next to `errorCodeOf` that takes the byte limit and the action, holds the `FileSizeLimit` as a local and returns what `errorCodeOf` returns. The function scope then does the work of the block, and the result can go straight into `EXPECT_EQ`. Giving `errorCodeOf` an optional limit parameter would also work, but it would mix reading an error with altering a process limit, and calls that need no limit would gain a parameter that means nothing to them. The helper's parameter is an `rlim_t`, the same type that the `FileSizeLimit` constructor takes.

The order of events has to stay the same. The helper's local is destroyed before `EXPECT_EQ` compares the value, so a failure message is still written without the limit, and files are read back after it is lifted. If the action throws something other than `std::system_error`, the exception still escapes, and unwinding still restores the limit. The comment that says the limit lives only in the block becomes false, so that explanation moves to the helper.

For the 64 KiB replacement under a limit of 4096, `code` is expected to be `EFBIG` today, and the helper must return that same value. The 64 KiB copy under a limit of 1000 works the same way. If either action stopped throwing, both forms would yield 0 and the comparison would fail. The checks on what is left on disk stay as they are, so no further test is needed.

@@ -43,6 +43,13 @@
     return 0;
 }
 
+// Runs the action while no file may grow past `bytes`. The limit is lifted before this returns, so
+// it never affects the checks that follow.
+int errorCodeUnderLimit(rlim_t bytes, const std::function<void()>& action) {
+    const FileSizeLimit limit(bytes);
+    return errorCodeOf(action);
+}
+
 TEST(DurableFile, ReplacingCreatesOrReplacesAndLeavesNothingElse) {
     TempDir dir;
     const fs::path file = dir / "settings.json";
@@ -61,15 +68,9 @@
     TempDir dir;
     const fs::path file = dir / "settings.json";
     writeFile(file, "the user's settings");
-    // The 64 KiB content is far above the 4096-byte limit. The limit lives only in the block, so
-    // it is lifted before the file is read back.
+    // The 64 KiB content is far above the 4096-byte limit.
     const std::string big(64 * 1024, 'x');
-    int code = 0;
-    {
-        const FileSizeLimit limit(4096);
-        code = errorCodeOf([&] { DurableFile::replaceAtomically(file, big); });
-    }
-    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(errorCodeUnderLimit(4096, [&] { DurableFile::replaceAtomically(file, big); }), EFBIG);
     EXPECT_EQ(readFile(file), "the user's settings");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.json"});
 }
@@ -135,14 +136,11 @@
 TEST(DurableFile, ACopyCutShortIsRemoved) {
     TempDir dir;
     writeFile(dir / "source", std::string(64 * 1024, 'y'));
-    int code = 0;
-    {
-        // The 1000-byte limit makes the 64 KiB copy fail partway; the partial copy must then be
-        // removed.
-        const FileSizeLimit limit(1000);
-        code = errorCodeOf([&] { DurableFile::copyNew(dir / "source", dir / "copy"); });
-    }
-    EXPECT_EQ(code, EFBIG);
+    // The 1000-byte limit makes the 64 KiB copy fail partway; the partial copy must then be
+    // removed.
+    EXPECT_EQ(
+        errorCodeUnderLimit(1000, [&] { DurableFile::copyNew(dir / "source", dir / "copy"); }),
+        EFBIG);
     EXPECT_FALSE(fs::exists(dir / "copy"));
 }
 
